The shared object tests take libm as sample data but look for it only at two fixed paths, both in an x86_64-linux-gnu folder. On a system that keeps libm elsewhere, such as in /usr/lib64 or in another architecture's folder, the tests that need the sample fail before they load anything, although the code they check may be fine. These tests should use the libm that the running process itself would load, wherever it lies. If no such file can be had, the failure should say why. What the tests check about loading should stay as it is.

Three tests begin with the same loop: it tries /lib/x86_64-linux-gnu/libm.so.6 and /usr/lib/x86_64-linux-gnu/libm.so.6, and reads a path into `bytes` if a file exists there. The comment in the first test says that libm is always there. That holds for the library but not for these folders, because x86_64-linux-gnu belongs to one way of laying out a system and to one architecture.

Take a machine whose libm is /usr/lib64/libm.so.6. `FileExists` answers false for both paths, so `bytes` stays empty. `ASSERT_FALSE(bytes.empty())` then stops the first two tests, and `ASSERT_GT(bytes.size(), 65536u)` stops the file-size-limit test by comparing 0 with 65536. All three report a failure without having called the loading code, and nothing in the message mentions a path. There is a second, less obvious case: an aarch64 machine that also has the x86_64 libraries installed. There the loop does find a file, but it is an object that this process cannot load, so the test would blame the loader for a badly chosen sample.

The obvious small remedy is to extend the list with /lib64, /usr/lib64 and the aarch64 folders. I decide against it, because the list would have to grow with each new layout, it would exist in three copies, and it could still pick a file of the wrong architecture. The dynamic loader already knows the answer. `dlopen("libm.so.6", ...)` finds the library by the same search that serves the process, and `dlinfo` with `RTLD_DI_LINKMAP` gives the link map, whose `l_name` is the path the library was loaded from. A file found this way suits the running process by construction.

I put this into one static helper, `SampleObject`, and let the three tests call it. With the /usr/lib64 layout, `l_name` names the libm in that system's own folder, the helper returns the file's bytes, and the tests go on to the calls they are about. On a system with the x86_64-linux-gnu layout the loader normally answers with a path in one of the two folders used today, so the sample is in practice the same library. One small waste also goes away: where both fixed paths exist, the present loop reads the file twice and keeps the second copy.

The order inside the helper matters in one place. `l_name` belongs to the link map, which may be freed when the handle is closed, so the path is copied into a `std::string` before `dlclose`. The handle is closed on the way out because the tests need only the bytes. Loading libm briefly should not disturb the object loaded from memory, since a C++ test process most likely has libm mapped already.

There are two ways to end up without a sample, and I want each to explain itself. If `dlopen` fails, the helper adds a failure with the text of `dlerror()`. If the link map gives no path, or a path where no file exists, it adds a failure that quotes the path. In both cases it returns an empty string, so the assertions that follow the call still end the test. I prefer a failure to a skip here, because a skip could hide the loss of these checks on a whole platform.

The helper runs in the parent process, before any `fork`. The children in the pid namespace test and in the file-size-limit test therefore inherit the bytes as they do now, and no lookup happens under the lowered limit or in the new namespace. The limits computed from `bytes.size()` adapt to whichever libm is read.

The new code needs `dlfcn.h` and `link.h`. `dlinfo` is a GNU extension, but the file already relies on those through `unshare`. The one thing still to check is linking: on an older glibc these functions live in libdl, which the test program probably links already for the code under test. I see no need for a separate test of the helper, since the three tests depend on its result: the first must find `cos` in the loaded object, and the limit test requires more than 65536 bytes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,13 +15,32 @@
 
 using namespace orvanta_test;
 
+// The bytes of the system's libm, the sample data of the loads below: any
+// shared object works, and this one is always there. The loader says where
+// it lies, since its folder differs between systems and architectures.
+// Empty, with a failure that says why, when there is no file to read.
+static std::string SampleObject() {
+  void* libm = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
+  if (!libm) {
+    ADD_FAILURE() << "libm does not load: " << dlerror();
+    return "";
+  }
+  // The path is the link map's, which may go with the handle: copied first.
+  std::string path;
+  link_map* map = nullptr;
+  if (dlinfo(libm, RTLD_DI_LINKMAP, &map) == 0 && map) path = map->l_name;
+  dlclose(libm);
+  if (!FileExists(path)) {
+    ADD_FAILURE() << "no file at the loader's path of libm: \"" << path << "\"";
+    return "";
+  }
+  return ReadFile(path);
+}
+
 class SharedObjectsTest : public OrvantaEnv {};
 
 TEST_F(SharedObjectsTest, LoadsAnObjectFromMemory) {
-  // Any shared object of the system works as sample data: libm is always there.
-  std::string bytes;
-  for (const char* path : {"/lib/x86_64-linux-gnu/libm.so.6", "/usr/lib/x86_64-linux-gnu/libm.so.6"})
-    if (FileExists(path)) bytes = ReadFile(path);
+  const std::string bytes = SampleObject();
   ASSERT_FALSE(bytes.empty());
   int fd = -1;
   void* handle = Hrx5_Ji__JiSwiTre__Ya_HrxKu__KoRi(nullptr, bytes.data(), (u32)bytes.size(), &fd);
@@ -35,9 +56,7 @@
 // mounted /proc gives to the machine's init). The object still loads. The
 // load runs in a grandchild that alone is in the new namespace.
 TEST_F(SharedObjectsTest, LoadsInAPidNamespaceWithAnotherProc) {
-  std::string bytes;
-  for (const char* path : {"/lib/x86_64-linux-gnu/libm.so.6", "/usr/lib/x86_64-linux-gnu/libm.so.6"})
-    if (FileExists(path)) bytes = ReadFile(path);
+  const std::string bytes = SampleObject();
   ASSERT_FALSE(bytes.empty());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -78,9 +97,7 @@
 class SharedObjectsLimit : public RecordingEnv {};
 
 TEST_F(SharedObjectsLimit, AWriteRefusedByTheFileSizeLimitSaysSo) {
-  std::string bytes;
-  for (const char* path : {"/lib/x86_64-linux-gnu/libm.so.6", "/usr/lib/x86_64-linux-gnu/libm.so.6"})
-    if (FileExists(path)) bytes = ReadFile(path);
+  const std::string bytes = SampleObject();
   ASSERT_GT(bytes.size(), 65536u);
   for (const rlim_t limit : {(rlim_t)0, (rlim_t)4096, (rlim_t)bytes.size() / 2, (rlim_t)bytes.size() - 1}) {
     SCOPED_TRACE(limit);
